Many rows of the command line table in this test spell their arguments twice: once as the arguments, and once more in the phrase that labels the row. The two copies can drift apart, and some phrases also carry a hand-counted argc. A row should state its arguments once, and should carry a phrase only where that adds something the arguments do not show. When a row fails, the trace should show the arguments that were parsed, after the phrase if there is one. The argument lists and the expected commands and client ids must stay as they are.

Each CommandLineCase has a phrase as its first member, and the loop in IsRecognised passes that phrase to SCOPED_TRACE. The phrase is therefore the only label a failing row gets. Because the member is mandatory, rows with nothing to explain fill it with a copy of their arguments. The row for "--issyncing" has the phrase "--issyncing" and the argument list {"--issyncing"}, and the rows for "--canregister", "--isregistered", "--register" and "--unregister" do the same.

The copying goes further in other rows. One phrase reads "--sync X --entitynames alone (argc 4)", which repeats three arguments and adds a count that someone worked out by hand, including the program name. Another puts "--entitynames Y --sync X --entitynames Z:" in front of the part that matters, namely that only the positions argc-4 and argc-2 are compared. If somebody changes the arguments in such a row and forgets the phrase, the test still compiles and passes, but a later failure is traced with arguments that were never parsed.

The cause is that the trace knows nothing except the phrase. If I only delete the redundant phrases, those rows become anonymous in a failure message. So the trace has to be built from the arguments first, and then the phrase can become optional. That also helps the rows that keep a phrase: "--registersyncclient with too much" does not say today which extra words were passed.

I add a function describe that turns a row into its trace text. It uses gtest's own PrintToString, so I do not have to write a loop that joins and quotes. Printing the vector<const char*> directly is not good enough, because gtest prints a const char* with its address, which is noise and differs between runs. Copying the arguments into a vector of std::string first gives plain quoted text. Quoting matters here, because some rows pass an empty argument, which would vanish in a simple join, and one passes the byte 0xFF, which gtest prints as an escape for a std::string.

For the rows without a phrase I need a way to leave it out. CommandLineCase is an aggregate with phrase in first place, so a default value on that member does not help. Moving phrase to the end would force each unknown row with a phrase to write an explicit nullptr for clientId, and it would touch all the rows that are fine today. Designated initializers would need a language version that I would still have to check. A small function plain, which takes the arguments, the command and the optional client id and fills in a null phrase, leaves the struct an aggregate and the remaining rows untouched.

I could also turn the phrases into ordinary comments and drop the member altogether. That would be shorter still, but a failing row would then lose the reason it exists, for example that the comparison is case-sensitive. I prefer to keep such a reason in the output and remove only the part that repeats the arguments. Where a phrase mixes both, I keep the reason and cut the rest, so "--REGISTER (comparison is case-sensitive)" becomes "comparison is case-sensitive". The phrase "--register takes no client id" stays, since it states a rule as a sentence.

Two rows show the difference. For the arguments {"--issyncing"}, the trace today is --issyncing, taken from the phrase. With describe it is { "--issyncing" }, taken from the arguments themselves. For {"--registersyncclient", "X", "Y"}, the trace today is "--registersyncclient with too much", which mentions neither X nor Y. With describe it is the phrase "one argument too many", then a colon, and then { "--registersyncclient", "X", "Y" }.

The expectations must not move. A row built by plain holds the same argument vector, the same command and the same clientId pointer as before. When clientId is omitted it defaults to nullptr, exactly as the member does, so such a row still demands an absent String and not an empty one. The loop still copies the arguments, puts "corvanetool" in front and compares both fields. Only the text handed to SCOPED_TRACE differs, and gtest shows that text only when an assertion fails.

The null phrase is the one new state that needs care. SCOPED_TRACE must no longer receive row.phrase directly, and describe has to test the pointer before it builds a string from it, because constructing a std::string from a null pointer is undefined behaviour. The comment on the member says when it is null, so the next person who adds a row knows that the phrase is for what the arguments do not show.

No further test is needed, because the table is itself the test and no row goes away. What I do have to check is that each converted row keeps its arguments and expectation character for character, for example that "--SYNC" with "X", "--entitynames" and "Z" still expects Command::unknown. The file also needs string for std::string and utility for std::move, so I include both headers directly and do not rely on gtest or Commands.h to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneSyncClient/front/Commands.h"
@@ -16,6 +18,7 @@
 using Command = CommandLine::Command;
 
 struct CommandLineCase {
+  // What the arguments do not show by themselves; null when there is nothing to add.
   const char* phrase;
   std::vector<const char*> arguments;  // after the program's name
   Command command;
@@ -23,18 +26,32 @@
   const char* clientId = nullptr;
 };
 
+// A row that needs no phrase.
+CommandLineCase plain(std::vector<const char*> arguments, Command command, const char* clientId = nullptr) {
+  return {nullptr, std::move(arguments), command, clientId};
+}
+
+// The trace of a row: its arguments, quoted, after the phrase if there is one.
+std::string describe(const CommandLineCase& row) {
+  // Copied to std::string because gtest prints a const char* with its address.
+  const std::vector<std::string> arguments(row.arguments.begin(), row.arguments.end());
+  const std::string quoted = ::testing::PrintToString(arguments);
+  if (!row.phrase) return quoted;
+  return std::string(row.phrase) + ": " + quoted;
+}
+
 // For "--entitynames Y --sync X --entitynames Z", argc is 7. argv[3] is "--sync" at argc - 4 and
 // argv[5] is "--entitynames" at argc - 2, so the form matches and the id is argv[4]. An id that is
 // not UTF-8 still gives a sync, but with an absent id.
 const CommandLineCase kRows[] = {
     {"no arguments at all", {}, Command::unknown},
-    {"a sync", {"--sync", "X", "--entitynames", "anything"}, Command::sync, "X"},
-    {"--sync X --entitynames alone (argc 4)", {"--sync", "X", "--entitynames"}, Command::unknown},
+    plain({"--sync", "X", "--entitynames", "anything"}, Command::sync, "X"),
+    plain({"--sync", "X", "--entitynames"}, Command::unknown),
     {"extra words before --sync X are ignored",
      {"extra", "words", "--sync", "X", "--entitynames", "anything"},
      Command::sync,
      "X"},
-    {"--entitynames Y --sync X --entitynames Z: only the positions argc-4 and argc-2 are compared",
+    {"only the positions argc-4 and argc-2 are compared",
      {"--entitynames", "Y", "--sync", "X", "--entitynames", "Z"},
      Command::sync,
      "X"},
@@ -44,22 +61,22 @@
      {"--sync", "--sync", "--entitynames", "Z"},
      Command::sync,
      "--sync"},
-    {"--SYNC", {"--SYNC", "X", "--entitynames", "Z"}, Command::unknown},
+    plain({"--SYNC", "X", "--entitynames", "Z"}, Command::unknown),
     {"an empty client id is an id", {"--sync", "", "--entitynames", "Z"}, Command::sync, ""},
     {"a client id that is no UTF-8", {"--sync", "\xFF", "--entitynames", "Z"}, Command::sync},
-    {"--issyncing", {"--issyncing"}, Command::isSyncing},
-    {"--issyncing extra (argc 3)", {"--issyncing", "extra"}, Command::unknown},
-    {"--canregister", {"--canregister"}, Command::canRegister},
-    {"--isregistered", {"--isregistered"}, Command::isRegistered},
-    {"--register", {"--register"}, Command::registerWithService},
-    {"--unregister", {"--unregister"}, Command::unregisterFromService},
+    plain({"--issyncing"}, Command::isSyncing),
+    plain({"--issyncing", "extra"}, Command::unknown),
+    plain({"--canregister"}, Command::canRegister),
+    plain({"--isregistered"}, Command::isRegistered),
+    plain({"--register"}, Command::registerWithService),
+    plain({"--unregister"}, Command::unregisterFromService),
     {"--register takes no client id", {"--register", "X"}, Command::unknown},
-    {"--registersyncclient", {"--registersyncclient", "X"}, Command::registerSyncClient, "X"},
-    {"--registersyncclient without a client id (argc 2)", {"--registersyncclient"}, Command::unknown},
-    {"--registersyncclient with too much", {"--registersyncclient", "X", "Y"}, Command::unknown},
-    {"--unregistersyncclient", {"--unregistersyncclient", "X"}, Command::unregisterSyncClient, "X"},
-    {"--unregistersyncclient without a client id", {"--unregistersyncclient"}, Command::unknown},
-    {"--REGISTER (comparison is case-sensitive)", {"--REGISTER"}, Command::unknown},
+    plain({"--registersyncclient", "X"}, Command::registerSyncClient, "X"),
+    {"the client id is missing", {"--registersyncclient"}, Command::unknown},
+    {"one argument too many", {"--registersyncclient", "X", "Y"}, Command::unknown},
+    plain({"--unregistersyncclient", "X"}, Command::unregisterSyncClient, "X"),
+    {"the client id is missing", {"--unregistersyncclient"}, Command::unknown},
+    {"comparison is case-sensitive", {"--REGISTER"}, Command::unknown},
     {"no abbreviations", {"--reg"}, Command::unknown},
     {"no = forms", {"--registersyncclient=X"}, Command::unknown},
     {"an empty argument", {""}, Command::unknown},
@@ -67,7 +84,7 @@
 
 TEST(CommandLine, IsRecognised) {
   for (const CommandLineCase& row : kRows) {
-    SCOPED_TRACE(row.phrase);
+    SCOPED_TRACE(describe(row));
     // The rows leave out the program name, so one is put in front before parsing.
     std::vector<const char*> argv = row.arguments;
     argv.insert(argv.begin(), "corvanetool");
